Reading the phone's status depends on bare position numbers. The SIM query is recognised as number 4 in the query table, each reply is interpreted by its place in that table, and any position without its own case is read as message store counts. Inserting or reordering a query would therefore silently put replies into the wrong fields. Rework this so that each query itself states what its reply tells, and the SIM handling follows from that. The commands, their order, their timeouts and the resulting status must stay exactly as they are today.

ReadPhoneStatus walks a local table, KQueries, that holds only a command and a timeout per entry. What a reply means is not in the table. It is implied by the loop index i, which the code uses twice: once in `simQuery = i == 4`, and once in the switch that picks the parser. The comment above simQuery admits the coupling, since it says that the table order, the index and the switch cases must stay in step.

Nothing enforces that agreement. The numbers 0 to 9 in the switch are plain integers, so the compiler cannot know that 4 is supposed to mean AT+CPIN?. A person has to count entries in a table that packs two or three of them on each line, and has to repeat the count whenever the table changes. The code works today, but the next person to extend the table can easily break it.

A concrete case shows how it would fail. Suppose someone puts one more query between AT+CGMR and AT+CGSN. AT+CGSN then moves from index 3 to index 4, so it is treated as the SIM query and its reply goes to ParseSimReply. AT+CPIN? moves to index 5, where simQuery is false and the reply goes to ParseOperatorReply. Every later entry shifts in the same way, and all of it compiles cleanly.

The error path suffers too. With today's table, a result of 2058 for AT+CPIN? satisfies `simQuery && r >= KReplyCmeError`, and 10 is passed to SimStateFromError. If AT+CPIN? sat at index 5, that same 2058 would no longer reach this branch, and the SIM state carried by the error would be lost. Nothing would look wrong at the place where the table was changed.

Appending at the end is no safer. The last entry, AT+CPMS? at index 10, is handled by the default label, which calls ParseStorageReply. A twelfth query would have index 11 and would land in the same default. Its reply would then be read as message store counts, although nobody asked for that, and again neither a warning nor an error would point to the missing case.

The cure is to let each query carry its meaning. I give every table entry a third member, iTopic, of a small enumeration, TStatusTopic, which names what the reply tells: maker, model, firmware, IMEI, SIM, operator, registration, signal, battery or stores. The switch selects on that topic, and simQuery becomes a comparison with ETopicSim. After that, the position of an entry decides only when the query is sent.

There are ten topics for eleven queries, and that is deliberate. AT+CREG? and AT+CEREG? already share one branch, because indexes 6 and 7 both lead to ParseRegistrationReply. In the new table both entries carry ETopicRegistration, so one case label replaces two. The parser's declaration says that it keeps the best registration among those given and what aStatus already holds, so two replies feeding the same fields is what it expects.

I considered keeping the index and only giving names to the numbers. That would read better, but the names would still be a second list that must match the table order, so inserting an entry would break it just as quietly. A static_assert on the table size has a similar limit: it notices an added entry, but it says nothing when two entries are swapped. Neither option removes the dependency itself.

Storing a parser function pointer in each entry is the other obvious route. The parsers do not share one signature, though. ParseIdentityReply writes to a single text field, ParseOperatorReply also needs to know whether names come in UCS2, and the remaining ones mostly take the whole TPhoneStatus. I would need a wrapper for several of them, and the SIM check would still need some mark of its own. An enumeration with the existing switch is smaller, and it keeps the parser calls as they are.

I also drop the default label on purpose. With a switch over an enumeration and no default, the usual compiler warnings report an enumerator that has no case. A new topic without a parser then shows up at build time instead of being read as store counts. Whether this build turns that warning on still has to be checked, but even without it an unhandled topic leaves aStatus alone, which is a better failure than filling the wrong field.

The table and its types move out of the function to namespace scope, next to KSimQueryTimeout, which one of the entries uses. I write one query per line there, so that command, timeout and topic can be read together and a later insertion touches a single line. The loop becomes a range-based for over KStatusQueries. The index has no other use once the switch and simQuery stop needing it, so the sizeof arithmetic goes as well.

The behaviour towards the phone must not move. The eleven commands keep their order, from AT+CGMI to AT+CPMS?. AT+CPIN? keeps KSimQueryTimeout, and the other ten keep KReplyTimeout. For AT+CSQ, for example, the present code reaches ParseSignalReply through index 8, while the new code reaches it through ETopicSignal, with the same iStatusReply and the same aStatus. A 2058 for AT+CPIN? still passes 10 to SimStateFromError, because that entry carries ETopicSim.

No other file has to change. The enumeration, the struct and the table are private to this source file, and ReadPhoneStatus keeps its signature, so its callers compile and receive what they do now. The two comments that describe index numbers would become false, so they go away with the numbers. In their place, one comment explains that the topic selects the parser, and another says why the switch has no default.

A test should pin down the mapping and not the mechanism. A scripted phone that answers all eleven queries with distinguishable values should yield each value in its own field, and the commands should arrive in the present order. A second case should answer AT+CPIN? with +CME ERROR 10 and expect the same SIM state that SimStateFromError gives for 10, with the later queries still asked. Both should pass before and after the rework, which is exactly the point of it.

@@ -8,6 +8,42 @@
 // Some phones answer "AT+CPIN?" without a final result: its reply is taken
 // after this much silence instead of the usual wait.
 const int KSimQueryTimeout = 5000;
+
+// What the reply to a status query tells. The topic picks the parser of the reply, so a query
+// may stand anywhere in KStatusQueries.
+enum TStatusTopic {
+  ETopicMaker,
+  ETopicModel,
+  ETopicFirmware,
+  ETopicImei,
+  ETopicSim,
+  ETopicOperator,
+  ETopicRegistration,
+  ETopicSignal,
+  ETopicBattery,
+  ETopicStores,
+};
+
+struct TStatusQuery {
+  const TText16* iCommand;
+  int iTimeout;
+  TStatusTopic iTopic;
+};
+
+// Asked from first to last. Both registration queries fill the same fields.
+const TStatusQuery KStatusQueries[] = {
+    {u"AT+CGMI", KReplyTimeout, ETopicMaker},
+    {u"AT+CGMM", KReplyTimeout, ETopicModel},
+    {u"AT+CGMR", KReplyTimeout, ETopicFirmware},
+    {u"AT+CGSN", KReplyTimeout, ETopicImei},
+    {u"AT+CPIN?", KSimQueryTimeout, ETopicSim},
+    {u"AT+COPS?", KReplyTimeout, ETopicOperator},
+    {u"AT+CREG?", KReplyTimeout, ETopicRegistration},
+    {u"AT+CEREG?", KReplyTimeout, ETopicRegistration},
+    {u"AT+CSQ", KReplyTimeout, ETopicSignal},
+    {u"AT+CBC", KReplyTimeout, ETopicBattery},
+    {u"AT+CPMS?", KReplyTimeout, ETopicStores},
+};
 
 // True when aText begins with every character of the zero-terminated aPrefix. Text shorter than
 // the prefix gives false.
@@ -58,21 +94,9 @@
   aStatus = TPhoneStatus();
   int r = EstablishConnection();
   if (r != 0) return r;
-  struct TQuery {
-    const TText16* iCommand;
-    int iTimeout;
-  };
-  static const TQuery KQueries[] = {
-      {u"AT+CGMI", KReplyTimeout}, {u"AT+CGMM", KReplyTimeout},  {u"AT+CGMR", KReplyTimeout},
-      {u"AT+CGSN", KReplyTimeout}, {u"AT+CPIN?", KSimQueryTimeout}, {u"AT+COPS?", KReplyTimeout},
-      {u"AT+CREG?", KReplyTimeout}, {u"AT+CEREG?", KReplyTimeout}, {u"AT+CSQ", KReplyTimeout},
-      {u"AT+CBC", KReplyTimeout},  {u"AT+CPMS?", KReplyTimeout},
-  };
-  for (int i = 0; i < static_cast<int>(sizeof KQueries / sizeof KQueries[0]); ++i) {
-    r = StatusQuery(KQueries[i].iCommand, KQueries[i].iTimeout);
-    // Index 4 is AT+CPIN? in KQueries; the table order, this index and the switch cases must stay
-    // in step.
-    bool simQuery = i == 4;
+  for (const TStatusQuery& query : KStatusQueries) {
+    r = StatusQuery(query.iCommand, query.iTimeout);
+    bool simQuery = query.iTopic == ETopicSim;
     // A +CME error to the SIM query is read as SIM state. For example, reply 2058 passes 10 to
     // SimStateFromError.
     if (simQuery && r >= KReplyCmeError) {
@@ -86,39 +110,37 @@
       NotifyOperationFinished();
       return r;
     }
-    // Indexes 6 and 7 (AT+CREG?, AT+CEREG?) fill the same registration fields. Default is index
-    // 10, AT+CPMS?.
-    switch (i) {
-      case 0:
+    // No default here, so that the compiler can warn of a topic without a parser.
+    switch (query.iTopic) {
+      case ETopicMaker:
         ParseIdentityReply(iStatusReply, aStatus.iMaker);
         break;
-      case 1:
+      case ETopicModel:
         ParseIdentityReply(iStatusReply, aStatus.iModel);
         break;
-      case 2:
+      case ETopicFirmware:
         ParseIdentityReply(iStatusReply, aStatus.iFirmware);
         break;
-      case 3:
+      case ETopicImei:
         ParseImeiReply(iStatusReply, aStatus.iImei);
         break;
-      case 4:
+      case ETopicSim:
         ParseSimReply(iStatusReply, aStatus);
         break;
-      case 5:
+      case ETopicOperator:
         // Operator names are read as UCS2 hexadecimal when that character set is in use.
         ParseOperatorReply(iStatusReply, iCharsetUcs2 != 0, aStatus);
         break;
-      case 6:
-      case 7:
+      case ETopicRegistration:
         ParseRegistrationReply(iStatusReply, aStatus);
         break;
-      case 8:
+      case ETopicSignal:
         ParseSignalReply(iStatusReply, aStatus);
         break;
-      case 9:
+      case ETopicBattery:
         ParseBatteryReply(iStatusReply, aStatus);
         break;
-      default:
+      case ETopicStores:
         ParseStorageReply(iStatusReply, aStatus);
         break;
     }
